The simulated-line terminal test accepts any mixture of known lines. An answer line that goes missing, comes twice or comes out of order can still pass, and nothing requires the PACket APRS COmment line to appear at all. No case checks typing ahead, where several commands are entered before the first is answered. The test should require exactly the expected answer lines, whole and in order, with status lines allowed only under conditions that have chatter. Typing ahead should be covered on a closed link and on an open one. That is where latency and pieces could mix up answers.

The check at the end of AnswersAndStatusLinesAppearAsWholeLines looks at each received line by itself. A line passes if it is empty, is the bare prompt, or is one of `myLevel`, `comment`, `room` or a status line, with or without "cmd: " in front. That catches a line split in two, because the fragments match nothing. It says nothing about which lines must be there, how often, or in what order.

Take a view whose received lines are `myLevel`, "cmd: ", `room`, "cmd: ". The `comment` line is lost, yet the wait for `shows(room)` succeeds and every line before the last is known, so the present loop passes. The same happens if `comment` comes twice, or if it comes after `room`. These are faults that handling an answer in pieces could produce, so a test about pieces should notice them.

I want to compare the sequence of answers as a whole rather than add another condition per line. A helper in the fixture, `answers()`, takes the received lines except the last, strips one leading prompt from each, and leaves out empty lines and the modem's own status lines. What remains is compared with the expected list. For the lossy view above it gives `myLevel` and `room`, which differs from the expected `myLevel`, `comment`, `room`, so the test fails and prints both lists.

This is at least as strict as the loop it replaces. A fragment such as "PACket APRS" is neither a status line nor empty, so it stays in the list and breaks the comparison. A status line cut after "STATUS: Standby" would be filtered, but its tail on the next line would not be. Status lines are filtered only when the conditions have chatter, so one on a quiet line is still an error, as it is today. Only one prompt is stripped, so a doubled "cmd: cmd: " also still fails.

I considered just adding `shows(comment)` to the existing wait. That closes the gap for a missing line but leaves doubled and reordered lines unnoticed, and each new test would need its own copy of the loop. Counting each expected line would catch doubles but still not the order. One list comparison covers all three and reads more simply.

Timing needs some care. The last received line may still be arriving, which is why the loop ignores it and why `answers()` does too. Right after `shows(room)` becomes true, `room` may itself be that last line, so comparing at once would miss it. `expectAnswers()` therefore first waits until at least as many answer lines are complete as are expected, and compares afterwards. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a time-out is still followed by the comparison that shows which lines came.

The prompt in front of an answer is normal and must not count as a difference. The present comment explains one cause: a status line that comes before the command reaches the modem leaves the answer after its own prompt. Typing ahead probably has the same effect, because the prompt that ends the first answer comes after the second command has been echoed. Removing the prefix makes both forms compare equal, so the expected lists do not depend on the timing.

The second gap is typing ahead. In the present test "MYLevel" goes alone on the closed link, and the next typing waits until its answer and the prompt are there. Only with chatter do two commands follow each other directly, and the first of these is "ST 1", which the present list of known lines gives no answer line of its own. So no case has two commands with answers of their own under way together, which is where an order mistake would show.

The new case types MYLevel and PACket APRS COmment at once while the link is closed. The terminal page keeps such text until the connect and the identification after it have ended, so both commands then go out together. The expected list is `myLevel`, `comment`, `room`. Once the prompt is back, the case types the same two commands in reverse order on the open link, where keys go to the modem directly. The whole list must then be `myLevel`, `comment`, `room`, `comment`, `room`, `myLevel`. Reversing the order means that an answer repeated from the first round cannot pass for one of the second.

I leave the status lines off in that case. The present comment says the identification switches them off, and the case never sends "ST 1". If they were running, the echo of typed keys could land in the middle of a status line and leave a tail that belongs to no answer, so the comparison would fail for a reason that is ordinary terminal behaviour. The first test keeps its chatter part, since it types both commands directly after each other and then only watches.

Some small things follow. `myLevel`, `comment`, `room` and the prompt text must be declared before the fixture, because its helper uses the prompt and the four belong together. The chatter flag becomes a member of the fixture, since both the helper and the first test need it, and the test's `if (chatter)` conditions stay as written. The case waits for `shows(myLevel)` before comparing, so the time the connect and identification take does not eat into the wait for the remaining answers. The existing waits for `room` and for a "STATUS: " line stay in place.

@@ -12,6 +12,11 @@
 
 namespace z7 {
 namespace {
+
+const QString prompt = QStringLiteral("cmd: ");
+const QString myLevel = QStringLiteral("MYLevel: 4 (Level-IV If able to use)");
+const QString comment = QStringLiteral("PACket APRS COmment: >Z7korvel modem<");
+const QString room = QStringLiteral("(up to 40 characters)");
 
 class SimulatedLineTerminalTest : public ::testing::TestWithParam<test::SimulatedLineCase>
 {
@@ -44,13 +49,35 @@
         return lines.contains(line) || lines.contains(QStringLiteral("cmd: ") + line);
     }
 
+    // The complete lines that answer typed commands, in the order they came:
+    // without empty lines, the modem's own status lines (where the line has
+    // them) and the prompt an answer may follow. The last line may still be
+    // arriving and is left out.
+    QStringList answers()
+    {
+        QStringList found;
+        const QStringList lines = receivedLines();
+        for (const QString &line : lines.mid(0, lines.size() - 1)) {
+            const QString text = line.startsWith(prompt) ? line.mid(prompt.size()) : line;
+            const bool status = chatter
+                                && (text.startsWith(QStringLiteral("STATUS: Standby")) || text.startsWith(QStringLiteral("STATUS: Listen"))
+                                    || text.startsWith(QStringLiteral("MON: fm ")));
+            if (!text.isEmpty() && !status)
+                found.append(text);
+        }
+        return found;
+    }
+    // Waits for as many answer lines as expected; they must be these, in this order.
+    void expectAnswers(const QStringList &expected)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return answers().size() >= expected.size(); }));
+        EXPECT_EQ(answers().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+
+    const bool chatter = GetParam().conditions.line.chatterIntervalMs > 0;
     test::SimModemOnSocket sim{GetParam().link};
     TerminalPage page{sim.link};
 };
-
-const QString myLevel = QStringLiteral("MYLevel: 4 (Level-IV If able to use)");
-const QString comment = QStringLiteral("PACket APRS COmment: >Z7korvel modem<");
-const QString room = QStringLiteral("(up to 40 characters)");
 
 TEST_P(SimulatedLineTerminalTest, AnswersAndStatusLinesAppearAsWholeLines)
 {
@@ -59,7 +86,6 @@
     ASSERT_TRUE(test::waitFor([&] { return shows(myLevel) && atPrompt(); }));
     // The identification after the connect switched the status lines off;
     // the operator switches them on again.
-    const bool chatter = GetParam().conditions.line.chatterIntervalMs > 0;
     if (chatter)
         test::typeText(&page.input(), QStringLiteral("ST 1\r"));
     test::typeText(&page.input(), QStringLiteral("PACket APRS COmment\r"));
@@ -67,22 +93,23 @@
     if (chatter) {
         EXPECT_TRUE(test::waitFor([&] { return receivedLines().join(u'\n').contains(QStringLiteral("STATUS: ")); }));
     }
-    // Every line is one the modem sent whole: nothing split by the pieces it
-    // came in (the last line may still be arriving).
-    const QStringList lines = receivedLines();
-    const auto whole = [&](const QString &line) {
-        return line == myLevel || line == comment || line == room
-               || (chatter && (line.startsWith(QStringLiteral("STATUS: Standby")) || line.startsWith(QStringLiteral("STATUS: Listen"))
-                               || line.startsWith(QStringLiteral("MON: fm "))));
-    };
-    const QString prompt = QStringLiteral("cmd: ");
-    for (const QString &line : lines.mid(0, lines.size() - 1)) {
-        // A status line that came before the typed command reached the modem
-        // leaves the answer after its own prompt.
-        const bool known = line.isEmpty() || line == prompt || whole(line)
-                           || (line.startsWith(prompt) && whole(line.mid(prompt.size())));
-        EXPECT_TRUE(known) << line.toStdString();
-    }
+    // Every answer line came whole, once and in its order: nothing split by
+    // the pieces it came in, lost or doubled among the status lines.
+    expectAnswers({myLevel, comment, room});
+}
+
+TEST_P(SimulatedLineTerminalTest, CommandsTypedAheadAreAnsweredInTheirOrder)
+{
+    // On the closed link both commands wait for the connect and the
+    // identification after it, which leaves the status lines off.
+    test::typeText(&page.input(), QStringLiteral("MYLevel\rPACket APRS COmment\r"));
+    ASSERT_TRUE(test::waitFor([&] { return sim.link.isModemOpen(); }));
+    ASSERT_TRUE(test::waitFor([&] { return shows(myLevel); }));
+    expectAnswers({myLevel, comment, room});
+    ASSERT_TRUE(test::waitFor([&] { return atPrompt(); }));
+    // On the open link the second one is typed before the first is answered.
+    test::typeText(&page.input(), QStringLiteral("PACket APRS COmment\rMYLevel\r"));
+    expectAnswers({myLevel, comment, room, comment, room, myLevel});
 }
 
 TEST_P(SimulatedLineTerminalTest, EscDiscardsWhatWasTypedBeforeIt)
